An intensity map should change where a source's particles carry weight, not how much weight they carry in total. Its values are scaled to mean 1 over the full rectangular face, but a cylinder, ellipsoid or half-ellipsoid never emits from the corners of that face. With such a shape, the average weight therefore depends on what the map holds there, and results are silently too high or too low. A mapped source of these shapes should average weight 1 over its emitted points. Cuboid sources, point sources and maps that are zero wherever the shape emits should behave as they do now.

The weight of a mapped particle is set by `Particle.Weight *= Map->At(p.x, p.y)`, where `p` is the sampled point in the unit frame of the shape. The factor is the raw map entry under that point, and the shape plays no part in it. The total is therefore right only if the entries average 1 over the points that the shape actually produces.

The map does not promise that. `IntensityMap` is documented as emission weights over the source's face, scaled to mean 1 so that a map moves weight around without changing the total. That mean is a plain average over the rectangle, which fits a cuboid exactly. The round shapes fill only the disc of radius 0.5 inside the unit square, so the corner entries count in the scaling but are rarely or never sampled.

A 4x4 map shows the size of the error. Let the four corner entries be 0 and the other twelve 4/3, so the mean over the square is 1. On a cylinder, each corner cell overlaps the disc slightly, and the four together hold about 0.1003 of the disc's area. The present average weight is 4/3 times 0.8997, about 1.1996, so the source emits roughly 20 percent too much.

The opposite map is worse. With 4 in the corners and 0 elsewhere, the mean over the square is again 1, but the cylinder averages only 4 times 0.1003, about 0.401. Nothing warns the user about either result, because every single weight looks plausible.

The correction is to divide the entries by their mean over the shape, with each cell counted by the share of emitted points that fall in it. In the first example the twelve entries become about 1.1115, and in the second the corner entries become about 9.97. Both maps then average 1 on the cylinder, and the ratios between entries, which are what the map is meant to express, stay the same.

The share of a cell depends on the shape. For a cylinder, the points seen along z are uniform over the disc. For an ellipsoid filled uniformly in volume, their density at (x, y) is proportional to the height of the ball there, the square root of 0.25 - x² - y². The upper half has half that height everywhere, so after normalisation its density is the same, and both ellipsoid shapes can share one formula.

I considered estimating the mean by emitting trial points, but that would consume random numbers or need a second generator, and it would leave statistical noise in every result. Integrating is deterministic. Along x, both densities have a simple antiderivative, so I take that direction exactly and clip it to the chord. Only y needs numerical strips.

`CoveredMean` uses `kMinStrips / map.Rows + 1` strips per row, which gives a 4-row map 257 strips per row and 1028 in total. A coarse map therefore still follows the round outline, while a map of more than 1024 rows gets one strip per row and does not become slow to prepare. I divide by the sum of the strips' own cell shares instead of the ideal area of the disc, so a constant map of ones gives 1 up to rounding, whatever the strip error is.

The place for this is `Prepare`, not the constructor. `Prepare` turns a flat ellipsoid into a cylinder, and the two have different densities, so a map fitted earlier would be fitted to the wrong shape. The base class also completes the point and flat flags in its own `Prepare`. The fit therefore comes right after the shape is settled, and it is skipped for a point source, which has no face to spread the map over.

There is no separate scale factor to store in the class, and I do not need one. `Map` is a shared pointer to a const map, so I can point it at a rescaled copy. The map that was read is never modified, which matters because clones may still share it. A clone made after preparation shares the fitted map through the same reference count. One visible consequence is that `GetIntensityMap` on a prepared round source returns the fitted values, so code that reads them should expect a mean of 1 over the shape instead of over the rectangle.

`Prepare` may run more than once, for example on a copy. After the first fit the mean over the shape is 1 up to rounding, and `FitToShape` returns the same pointer when the mean lies within 1e-9 of 1. A repeated call therefore neither drifts nor allocates another copy. The same test leaves symmetric cases alone: a 2x2 map on a cylinder gives each quadrant an equal quarter of the disc, so its weights stay exactly as they are.

A map can also be zero everywhere the shape emits. In an 8x8 map, the corner cells start at 0.375 in both x and y, about 0.53 from the centre, so the disc of radius 0.5 misses them completely. If only those cells hold weight, the covered mean is 0 and no factor can repair it. I return the map unchanged, so each particle keeps its zero weight and is rejected as before. A mean that is not finite is treated in the same way, because dividing by it would destroy the other entries.

No random number is drawn differently, and positions, directions and energies do not depend on the map. The differences are the weights of mapped round sources whose covered mean is not already 1, and the map that the accessor returns. Results from existing scenes with such sources change by one constant factor per source, which is the error being corrected. The comments that describe the map need to say who fits it and when, since the values are no longer necessarily those that were read.

A test should emit many points from a cylinder with the 4x4 map of zero corners and check that the mean weight is 1 within the sampling error, where it is about 1.2 today. The same check belongs to an ellipsoid, a half-ellipsoid and a flat ellipsoid, the last with the cylinder's values. Further cases should confirm that a cuboid keeps its map pointer, that a second `Prepare` keeps the fitted one, and that the 8x8 map with weight only in its corners still yields rejected particles.

@@ -3,13 +3,16 @@
  * cylinder, ellipsoid or half-ellipsoid, or a single point, plus a direction inside a cone around
  * the local axis and an energy from a single value or a line spectrum. Construction reads the
  * shape and an optional intensity map. Prepare must run before any emission, because it caches the
- * world centre and the world side vectors that every position is built from. Each emission resets
- * the one reused Particle member, places it, aims it and then draws its energy. Rejected particles
- * are still returned, marked absorbed.
+ * world centre and the world side vectors that every position is built from, and fits the map to
+ * the part of the face that the shape covers, so that the map leaves the mean weight at 1. Each
+ * emission resets the one reused Particle member, places it, aims it and then draws its energy.
+ * Rejected particles are still returned, marked absorbed.
  */
 #include "sources/SimpleSource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "inifiles/IniValues.h"
@@ -36,6 +39,70 @@
     throw std::runtime_error("Unknown shape specification: " + word);
 }
 
+// The covered mean of a map uses at least this many strips over the face's height, so that a map
+// of few rows still follows the round outline.
+constexpr std::size_t kMinStrips = 1024;
+
+// A covered mean this close to 1 differs from it only by rounding.
+constexpr double kMeanTolerance = 1e-9;
+
+// Antiderivative in x of the density of emitted points, seen along z, on the chord |x| <= h of the
+// disc of radius 0.5: constant for a cylinder, the height of the ball for both ellipsoids (half
+// the height everywhere gives the same density). An x beyond the chord counts as its end, so
+// nothing outside the outline contributes.
+double ChordIntegral(SourceShape shape, double x, double h) {
+    const double c = std::min(h, std::max(-h, x));
+    if (shape == Cylinder)
+        return c;
+    return 0.5 * (c * std::sqrt(h * h - c * c) + h * h * std::asin(c / h));
+}
+
+// Mean of the map over the points that a round shape emits: each entry counts by the share of
+// points in its cell, exact along x and by midpoint strips along y.
+double CoveredMean(const IntensityMap& map, SourceShape shape) {
+    const double rows = static_cast<double>(map.Rows);
+    const double columns = static_cast<double>(map.Columns);
+    const std::size_t strips = kMinStrips / map.Rows + 1;
+    double weighted = 0;
+    double total = 0;
+    for (std::size_t row = 0; row < map.Rows; ++row) {
+        for (std::size_t strip = 0; strip < strips; ++strip) {
+            // Row 0 lies at the +y edge, as in IntensityMap::At.
+            const double depth = (static_cast<double>(strip) + 0.5) / static_cast<double>(strips);
+            const double y = 0.5 - (static_cast<double>(row) + depth) / rows;
+            // A midpoint never reaches the edge, so h is always positive.
+            const double h = std::sqrt(0.25 - y * y);
+            const double start = ChordIntegral(shape, -0.5, h);
+            double left = start;
+            for (std::size_t column = 0; column < map.Columns; ++column) {
+                const double right =
+                    ChordIntegral(shape, static_cast<double>(column + 1) / columns - 0.5, h);
+                weighted += (right - left) * map.Values[row * map.Columns + column];
+                left = right;
+            }
+            total += left - start;
+        }
+    }
+    // Divided by the strips' own total, so a constant map keeps its value whatever their number.
+    return weighted / total;
+}
+
+// The map scaled to mean 1 over the points that the shape emits. The given map is returned itself
+// when it already fits, as it always does for a cuboid, and when it is zero wherever the shape
+// emits, which no factor can mend.
+std::shared_ptr<const IntensityMap> FitToShape(const std::shared_ptr<const IntensityMap>& map,
+                                               SourceShape shape) {
+    if (shape == Cuboid)
+        return map;
+    const double mean = CoveredMean(*map, shape);
+    if (!(mean > 0) || !std::isfinite(mean) || std::abs(mean - 1) < kMeanTolerance)
+        return map;
+    auto fitted = std::make_shared<IntensityMap>(*map);
+    for (double& value : fitted->Values)
+        value /= mean;
+    return fitted;
+}
+
 } // namespace
 
 TSimpleSource::TSimpleSource(const inifiles::TIniFileSection& section,
@@ -51,7 +118,8 @@
         Shape = elliptical ? Cylinder : Cuboid;
     }
     // The map path is resolved against the variable's own location, and the const map is shared by
-    // reference count, so the defaulted copy constructor used by Clone shares it too.
+    // reference count, so the defaulted copy constructor used by Clone shares it too. It is kept
+    // as read until Prepare, which settles the final shape and fits the map to it.
     if (const inifiles::TIniFileVariable* map = section.TryFindVariable("IntensityMap"))
         Map = std::make_shared<const IntensityMap>(
             ReadIntensityMap(inifiles::MakePath(*map, map->GetValue()), warn));
@@ -64,6 +132,11 @@
     // number.
     if (Flat && (Shape == Ellipsoid || Shape == SemiEllipsoid))
         Shape = Cylinder;
+    // The map comes with mean 1 over the whole rectangular face, but a round shape leaves out the
+    // corners. This must follow the change of shape above, because a disc and an ellipsoid weight
+    // the cells differently. A second Prepare finds the map fitted and keeps it.
+    if (Map && !PointSource)
+        Map = FitToShape(Map, Shape);
     // Cached here so each emission needs only additions and scalings, not a full transform.
     WorldCenter = ToWorld.Apply(LocalOrigin);
     for (int i = 0; i < 3; ++i)
@@ -122,7 +195,8 @@
         throw std::runtime_error("Unknown shape");
     }
     // The map scales the weight by the local x and y of the sampled point, so the position is
-    // never redrawn.
+    // never redrawn. Prepare has fitted the map to the shape, so these factors average 1 unless
+    // the map is zero wherever the shape emits.
     if (Map)
         Particle.Weight *= Map->At(p.x, p.y);
     // The local point weights the world side vectors, so Sides holds full lengths: a side of 4 cm
